The decision tests say they cover when a report is whole, but the completeness table only exercises CarriesEveryField. IsWholeReport, which also rejects anything but blanks after the last field, is not checked there. The two answers differ when text follows a complete report, so confusing them would pass unnoticed. Please cover both predicates on the same raw bytes: complete and incomplete reports, blanks or other text after the end, a value cut short, blanks alone, and a report growing byte by byte into the start of another one. The existing completeness checks must stay.

The comment above the test class promises tests for "when a report is whole", and the file header names CarriesEveryField on raw report bytes as the means. The table in reportCompleteness_data has one expectation column, complete, and reportCompleteness compares it with CarriesEveryField alone. The promise in the class comment is therefore wider than the check behind it, because carrying every field and being whole are two different questions.

The program answers them with two pure functions declared side by side in protocol/ReportCompleteness.h, which this file includes. CarriesEveryField asks whether every field has a line ended by its line break. IsWholeReport asks for that too, and additionally that nothing but blanks follows the last field. The first suits bytes that are still being received, while the second judges whether the bytes are exactly one report.

The four present rows could not tell the two functions apart even if both were called. FullReport satisfies both. The report without its final CRLF, the one without the Debug line and the empty array satisfy neither. If IsWholeReport lost its rule about trailing text and merely forwarded to CarriesEveryField, those inputs would still give the same answers.

The input that separates them is a complete report with something behind it. Take FullReport + "IP : 10.", which is a finished report followed by the start of another one. CarriesEveryField should give true, since every field already has its terminated line, and IsWholeReport should give false, since "IP : 10." is not blank. Today no row has this input and no column could hold the second answer. With a whole column, the row expects true and then false.

I extend the existing table instead of writing a second one for IsWholeReport. The received bytes are the same and the contrast between the answers is the point, so it helps to read both expectations on one row. A separate table would repeat the inputs and hide which of them distinguish the functions. The complete column keeps its name and its four present expectations, so nothing that is checked now is loosened.

Blanks need rows of their own, because they are the permitted exception. Two trailing spaces and an extra CRLF after FullReport should both leave complete and whole true. Without these rows, an implementation that compared the end of the bytes too strictly would satisfy the rest of the table while rejecting a good report with harmless padding.

The opposite mistake is treating blanks as a line break. FullReport.left(FullReport.size() - 2) ends directly after the Reset value, and the present row expects it to be incomplete. Adding two spaces to those bytes must not change that, since the Reset line is still not terminated. Similarly, a lone CRLF contains only blanks but no field at all, so both answers are false. That row guards against a check that looks only at what trails.

A unit taken off the line while it answers is the failure that the declaration of IsWholeReport describes. I model it by cutting FullReport just before "12-34-56", which leaves the MAC line as "MAC: 02-00-00-" with nothing after it. Both functions should reject this. It differs from the Debug row, where one line is absent but the rest of the report is intact.

Single rows still sample only a few cut points, whereas serial bytes can stop anywhere. A further test therefore walks through a stream made of FullReport and the text "IP : 10.1.2.3", taking one more byte each time. Up to and including the last byte of the Reset value, both answers must be false. At FullReport.size() both must be true. From the next byte on, CarriesEveryField stays true and IsWholeReport turns false, because the first extra byte is the letter I.

This walk also covers a cut that looks plausible as text. When the last received byte is the 6 of "Reset: 60", the bytes end in "Reset: 6", which reads like a proper number although it is the wrong one. Only the missing line break shows that the value is unfinished. The loop reaches this length without needing a row for it, and its failure message gives the byte count, so a wrong answer can be traced to its position.

One length deserves care: FullReport.size() - 1, where the CR has arrived and the LF has not. The declarations speak of a line break without saying whether a lone CR counts as one. I do not want to turn a guess into a requirement, so the loop passes over that single length and a comment gives the reason. The lengths on both sides of it have clear answers and are checked.

No new include is needed, since the header that declares CarriesEveryField also declares IsWholeReport. The comments do need attention: the file header should name both functions, the class comment should separate the two questions, and the remark at FullReport should no longer say that rows change a copy only with replace, because several rows shorten or extend it. Nothing outside the tests changes, so what the program does with a report stays as it is.

@@ -4,8 +4,8 @@
  * and DoneLine and read back with ReadJournal. HighestReserved and NextInSequence then turn that
  * journal and a first value into the next address, MAC or port. Other cases cover SetUpProvision
  * followed by NextUnitValues, ChangeLines between two parsed reports, the texts shown when a write
- * stops, and CarriesEveryField on raw report bytes. Each slot with a _data companion runs once per
- * row of its table.
+ * stops, and CarriesEveryField and IsWholeReport on raw report bytes, also as those arrive one at a
+ * time. Each slot with a _data companion runs once per row of its table.
  */
 #include "ctl/core/ChangeList.h"
 #include "ctl/core/ConverterStateText.h"
@@ -20,7 +20,7 @@
 #include <QTest>
 
 // The pure decisions of write and provision: next values, journal lines, the change list,
-// the state a stopped write leaves, and when a report is whole.
+// the state a stopped write leaves, when a report carries every field, and when it is whole.
 class CtlDecisionsTest : public QObject
 {
     Q_OBJECT
@@ -42,12 +42,14 @@
     void finishingText();
     void reportCompleteness_data();
     void reportCompleteness();
+    void reportArrivingByteByByte();
 };
 
 namespace {
 
 // A complete report of fifteen CRLF-terminated lines. It is the current report in changeLines and
-// the base of the completeness rows; rows change a copy with replace, never this constant.
+// the base of the completeness tests; they replace in, shorten or extend a copy, never this
+// constant.
 const QByteArray FullReport = "IP : 10.1.2.3\r\nGateIP: 10.1.2.1\r\nMask: 255.255.0.0\r\n"
                               "MAC: 02-00-00-12-34-56\r\nDevice ID: 3915\r\nProtocol: UDP\r\n"
                               "Baudrate: 115200bps\r\nParity: Even\r\nDebug: NO\r\n"
@@ -328,21 +330,51 @@
 void CtlDecisionsTest::reportCompleteness_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<bool>("complete");
-
-    QTest::newRow("every field") << FullReport << true;
+    QTest::addColumn<bool>("complete"); // CarriesEveryField
+    QTest::addColumn<bool>("whole");    // IsWholeReport
+
+    QTest::newRow("every field") << FullReport << true << true;
+    // Blanks after the last field do no harm to either answer.
+    QTest::newRow("spaces after the last line") << FullReport + "  " << true << true;
+    QTest::newRow("a blank line after the last line") << FullReport + "\r\n" << true << true;
+    // Here the two part: every field is there, but the bytes are more than one report.
+    QTest::newRow("another report begins") << FullReport + "IP : 10." << true << false;
     // Without the final CRLF, the Reset line counts as still arriving.
-    QTest::newRow("last line still arriving") << FullReport.left(FullReport.size() - 2) << false;
+    QTest::newRow("last line still arriving") << FullReport.left(FullReport.size() - 2) << false << false;
+    // Spaces are no line break, so they do not end the Reset line.
+    QTest::newRow("last line ended by spaces only") << FullReport.left(FullReport.size() - 2) + "  " << false << false;
     // Every field is needed, not only well-formed lines.
-    QTest::newRow("a field missing") << QByteArray(FullReport).replace("Debug: NO\r\n", "") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a field missing") << QByteArray(FullReport).replace("Debug: NO\r\n", "") << false << false;
+    // A unit taken off the line while it answers: the bytes end in "MAC: 02-00-00-".
+    QTest::newRow("a value cut short") << FullReport.left(FullReport.indexOf("12-34-56")) << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    // Nothing but blanks is not enough: there is no field before them.
+    QTest::newRow("only a blank line") << QByteArray("\r\n") << false << false;
 }
 
 void CtlDecisionsTest::reportCompleteness()
 {
     QFETCH(QByteArray, received);
     QFETCH(bool, complete);
+    QFETCH(bool, whole);
     QCOMPARE(CarriesEveryField(received), complete);
+    QCOMPARE(IsWholeReport(received), whole);
+}
+
+// The bytes of one report and of the first line of another, one more each time: both answers
+// turn true with the last line break, and only the whole report ends with the next byte.
+void CtlDecisionsTest::reportArrivingByteByByte()
+{
+    const QByteArray stream = FullReport + "IP : 10.1.2.3";
+    for (int size = 0; size <= stream.size(); ++size) {
+        // Only the CR of the last line break is there: whether that ends the line is left open.
+        if (size == FullReport.size() - 1)
+            continue;
+        const QByteArray received = stream.left(size);
+        const QString at = QStringLiteral("wrong after %1 bytes of a report of %2").arg(size).arg(FullReport.size());
+        QVERIFY2(CarriesEveryField(received) == (size >= FullReport.size()), qPrintable(at));
+        QVERIFY2(IsWholeReport(received) == (size == FullReport.size()), qPrintable(at));
+    }
 }
 
 QTEST_GUILESS_MAIN(CtlDecisionsTest)
